Some segment feature tests that promise "nothing changes" cannot notice a change. The no-candidates test expects exactly what a label without results would hold, so overwriting the label's columns with missing marks would pass. The last-tier test re-reads one start time that lies on the 10 ms grid, and does not look at any other tier. The too-small-target test reads two fields of the target label. Make these three tests fail when the label's measures, times or texts are overwritten, or when a tier that should stay untouched is filled. Keep the existing guarantees, and leave the global tiers usable for later tests.

The weakness is the same in all three tests: the expected value is also what a wrong run would leave behind. In the no-candidates test, the tier has one label at 0.5 to 1.0 s. After the call with `f0candState` 0, the test expects `f0_mean` to be -10000, the tone text to be empty and `lsti[0]` to be 0.5. But -10000 is also the missing mark of `f0Features`, and an empty text is what a label without results would naturally have.

Suppose `ExtractSegmentFeatures` went on with `f0candState` 0 and stored missing marks in the label. `f0_mean` would be -10000 and the text would be empty, as expected. The last syllable would probably be rounded to 10 ms, and 0.5 rounded to 10 ms is still 0.5. The test would pass although the call had overwritten whatever the label held before. Only the `tone_text` of `r->prosody` is planted with a value of its own, and that field belongs to the record, not to the tier.

The remedy is to plant values in the tier as well. I keep label 0 as it is, because its checks still say that a freshly created label keeps its creation values. I add a second label with `f0_mean` 1234, `power_max` 4321, the tone text "kept" and a last syllable from 1.504 to 2.003 s. If missing marks were stored, 1234 would become -10000. If the times were rounded, 1.504 would become 1.50, which `EXPECT_FLOAT_EQ` tells apart from 1.504. Replacing the old label instead would lose the check on creation values, so two labels are better than one.

The last-tier test is weaker still. `ProcessLastSyllableTones` takes the current tier as a const reference and writes into the target, so the current tier can only change if the same tier is also chosen as the target. The test checks `last.ti[0]` against 0.5. Even if the index were clamped so that the last tier became its own target, the start written back would probably be the label's own last syllable rounded to 10 ms, which is again 0.5. The comment about a text long enough for a last syllable does not help, because no text is checked.

I move that label to 0.504 to 1.003 s and give it the second text "hijklmn". A tier processed into itself would have its second text shortened to the last five bytes, "jklmn", and that differs from "hijklmn" whatever happens to the times. The times are checked too, and because they are off the 10 ms grid, a rounded value would show.

The other plausible mistake is an index that wraps round to tier 0. The present test would not see it, since it does not look at that tier. I therefore create `labelTiers[0]` with room for five labels and one label in use, so that the size check could not be what keeps it clean. Afterwards its label must still read as created. With the wrap, `text1` would receive "abcdefg" and the check would fail. A write past the end of the array cannot be checked reliably from here, so I leave that to tools such as a sanitizer.

Tier 0 is global, and other tests may keep something in it. A `LabelTier` can be copied, and a copy never takes over an open file, so I copy the tier before creating the new one and assign the copy back at the end. I considered a small guard class for this, but the test has no `ASSERT` that could leave it early, so plain statements at the end are enough. The last tier is freed as today.

The too-small test reads `text1[0]` and `ti[0]` of the target. If the size check came after some of the copies, an end time, an original time, the file base or a label column could already have been written without being noticed. `current` has "rec" as its file base, and I also set a label column to "L0", so such a copy would leave a visible trace. I also check that the target's `nLabels` and `capacity` remain 1, so that growing the target to make room would not pass as writing nothing.

Both this test and the last-tier test need to ask whether a label still reads as created, so I put that into one helper. It checks the start and end times, the original times, both texts, the file base and the label columns. `Allocate` documents times of -1 and empty strings, and these are the values the helper expects. I leave the feature columns out of it, because the creation value of features is not the point of these two tests.

Nothing in the analysis itself needs to change. The one assumption to check by running the tests is that `ExtractSegmentFeatures` really returns before touching the tier when `f0candState` is 0. The test's name and its comment both say so. If it does not, the planted label shows that the promise is false, which is what this test should pin down.

@@ -46,6 +46,19 @@
     // Inserting at the current count appends the label, so index i in the tests is entry i of the
     // list, even where its times are negative or reversed.
     for (auto [ti, tf] : times) tier.InsertLabel(ti, tf, tier.nLabels, "rec");
+}
+
+// Checks that label i still has the times and texts that CreateNew gives every label: times of -1
+// and empty strings.
+void ExpectLabelAsCreated(const LabelTier& tier, int i) {
+    EXPECT_EQ(tier.ti[i], -1.0f);
+    EXPECT_EQ(tier.tf[i], -1.0f);
+    EXPECT_EQ(tier.orig_ti[i], -1.0);
+    EXPECT_EQ(tier.orig_tf[i], -1.0);
+    EXPECT_TRUE(tier.text1[i].empty());
+    EXPECT_TRUE(tier.text2[i].empty());
+    EXPECT_TRUE(tier.filebase[i].empty());
+    for (const std::string& s : tier.labelColumns[i]) EXPECT_TRUE(s.empty());
 }
 
 // Frames 10..69 on a fall of 0.3 semitones per frame; from frame 39 on only
@@ -76,8 +89,9 @@
 }
 
 // The text "kept" is planted once and must survive both calls: the first has no labels, the second
-// has a label but f0candState 0. The label's columns then still hold the values they were created
-// with.
+// has labels but f0candState 0. Label 0's columns then still hold the values they were created
+// with. Those equal the missing marks, so label 1 holds planted values that storing missing marks
+// or rounding to 10 ms would change.
 TEST(ExtractSegmentFeatures, EmptyTierOrNoF0CandidatesChangeNothing) {
     auto r = SegmentRecord(kSegmentFrames);
     LabelTier empty;
@@ -87,13 +101,23 @@
     EXPECT_EQ(r->prosody.tone_text, "kept");
 
     LabelTier tier;
-    MakeTier(tier, {{0.5f, 1.0f}});
+    MakeTier(tier, {{0.5f, 1.0f}, {1.5f, 2.0f}});
+    tier.f0Features[1][F0Entry::f0_mean] = 1234;
+    tier.vqFeatures[1][VqEntry::power_max] = 4321;
+    tier.stringColumns[1][kToneText] = "kept";
+    tier.lsti[1] = 1.504f;
+    tier.lstf[1] = 2.003f;
     r->options.f0candState = 0;
     ExtractSegmentFeatures(*r, tier);
     EXPECT_EQ(r->prosody.tone_text, "kept");
     EXPECT_EQ(tier.f0Features[0][F0Entry::f0_mean], -10000);
     EXPECT_TRUE(tier.stringColumns[0][kToneText].empty());
     EXPECT_FLOAT_EQ(tier.lsti[0], 0.5f);
+    EXPECT_EQ(tier.f0Features[1][F0Entry::f0_mean], 1234);
+    EXPECT_EQ(tier.vqFeatures[1][VqEntry::power_max], 4321);
+    EXPECT_EQ(tier.stringColumns[1][kToneText], "kept");
+    EXPECT_FLOAT_EQ(tier.lsti[1], 1.504f);
+    EXPECT_FLOAT_EQ(tier.lstf[1], 2.003f);
 }
 
 // This label is analysed, unlike one outside the signal: its power maximum of 60 dB is stored as
@@ -238,26 +262,39 @@
     LabelTier current, target;
     MakeTier(current, {{0.5f, 1.0f}, {1.2f, 1.6f}});
     current.text1[0] = current.text1[1] = "abcdefg";
+    current.labelColumns[0][3] = "L0";
     target.CreateNew("rec", "", 0.0, 1);
     target.nLabels = 1;
     ProcessLastSyllableTones(*r, current, target);
-    EXPECT_TRUE(target.text1[0].empty());
-    EXPECT_EQ(target.ti[0], -1.0f);
+    ExpectLabelAsCreated(target, 0);
+    // Nor is the target enlarged to make room.
+    EXPECT_EQ(target.nLabels, 1);
+    EXPECT_EQ(target.capacity, 1);
 }
 
 TEST(ProcessLastSyllableTones, LastTierHasNoTierAfterIt) {
-    // The call without arguments works on the global tiers, so the index is put back and the tier
-    // freed at the end for the tests that follow.
+    // The call without arguments works on the global tiers, so the index and the first tier are
+    // put back and the last tier freed at the end for the tests that follow.
     int saved = curLabelTier;
+    LabelTier& first = labelTiers[0];
+    LabelTier savedFirst = first;
     LabelTier& last = labelTiers[kLabelTierCount - 1];
-    MakeTier(last, {{0.5f, 1.0f}});
-    // Long enough to give a last syllable, so the unchanged time is not due to a text that is too
-    // short.
+    // Times off the 10 ms grid and texts long enough to be shortened, so that a last tier
+    // processed into itself would not read the same afterwards.
+    MakeTier(last, {{0.504f, 1.003f}});
     last.text1[0] = "abcdefg";
+    last.text2[0] = "hijklmn";
+    // The first tier has room for the label, so that an index that wraps round would fill it.
+    first.CreateNew("rec", "", 0.0, 5);
+    first.nLabels = 1;
     curLabelTier = kLabelTierCount - 1;
     ProcessLastSyllableTones();
-    EXPECT_FLOAT_EQ(last.ti[0], 0.5f);
+    EXPECT_FLOAT_EQ(last.ti[0], 0.504f);
+    EXPECT_FLOAT_EQ(last.tf[0], 1.003f);
+    EXPECT_EQ(last.text2[0], "hijklmn");
+    ExpectLabelAsCreated(first, 0);
     curLabelTier = saved;
+    first = savedFirst;
     last.Free();
 }
 
